The printed title block puts the organisation name on one line and the competition words, gap and date on another, however long they are. A long club name, or a long competition and flight title, therefore runs past the edge of the paper, and the date is the first thing lost. Titles wider than 80 columns should continue on further bold lines with the same two-blank indent, broken between words where possible, and the date should stay in one piece. Titles that fit must print exactly as they do now, and heading lines must not be wrapped.

`titleBlock` builds exactly two printed lines today. The first is two blanks and the upper-cased organisation; the second is two blanks, the upper-cased `words`, the `gap` and the `date`. Nothing in the function looks at how wide either line becomes, so any length goes into a single `PaperLine`. The reports print in a fixed-pitch font, and the renderer probably draws the text from its column without folding it, so whatever passes the right edge of the sheet is lost.

The second line is the more exposed one. Most of its callers join a competition word and a flight word into `words`, and the date comes last, so the date is what falls off first. A results sheet without its date is hard to file or compare, and nothing in this function signals that it happened.

I need a width to wrap to. The standard print size is 12 points, and a common fixed-pitch font at that size sets ten characters to the inch, so 80 columns take eight inches. That fits on both Letter and A4 paper, though printer margins may take a little of it. I make the limit a named constant, `kTitleColumns`, and count the two-blank indent inside it, which leaves 78 columns for text. A report that sets its own font size would want another limit, but `titleBlock` receives no font, and adding a parameter would reach beyond this file.

Take an organisation of nine nine-letter words separated by single blanks, which is 89 columns. The present code prints one line of 91 columns, counting the indent. Under the new code, seven words take 69 columns and an eighth would bring them to 79, one more than fits. The first line therefore holds seven words and ends at column 71, and the second holds the remaining two and ends at column 21.

The date needs its own rule. If I wrapped `words`, `gap` and `date` as one string, a date written with blanks could be split in the middle. So I wrap only `words`, then try to append the gap and the date to the last line. If the result is within 80 columns it stays there; otherwise the date goes on an indented line of its own and the gap is dropped, because a separator such as "; " has nothing left to separate. With seven nine-letter words, a gap of two blanks and "06/01/2024", the present line is 83 columns wide; the new output is a 71-column line followed by "  06/01/2024". An empty date never opens a line of its own.

Width has to be counted in characters and not in bytes. The text is UTF-8, so an accented capital such as É takes two bytes but one column. Counting with `size()` would wrap an accented name too early, and a cut at a byte offset could split a character. `upperUtf8` converts by way of Windows-1252, so what it returns holds only characters that have a single-byte form there, and counting the bytes that start a character is enough. I do the upper-casing before the measuring, so the text measured is the text printed.

The break goes at the last blank that lets the line fit. A blank standing just after the last usable column counts too, since it is not printed. Blanks around a break are dropped, while runs of blanks elsewhere in the title stay as given. A single word longer than 78 columns offers no blank, so it is cut at the full width: that is ugly, but it keeps every letter on the paper. The same fallback covers a text whose only blanks before the limit are leading ones.

Trailing blanks deserve care, because a name may arrive padded. If they counted towards the width, a short padded name could produce a continuation line with nothing on it. The loop therefore measures the text after `trimRight`, and it wraps only when something that prints lies beyond the limit. This also ensures that something remains for the next line after each break. A name that fits keeps its trailing blanks exactly as before.

I considered putting the wrapping into `boldLines`, since it also receives finished text. That would be wrong for its callers: they pass it the column heading lines of a report, and folding one of those would destroy its alignment with the entries below. So `boldLines` keeps printing each string on one line, and I say so in its comment. `titleBlock` can now hand its strings to `boldLines`, which does the same bold-then-text step, so the remark about setting bold before adding text moves there.

For callers the signature and the return type stay as they are, but the vector can now hold more than two lines. The runs assign the result to `paperTop` as a whole and add heading lines after it, so a longer block moves those down by a line or two. Page breaks probably follow the current line and not a fixed count, but that should be checked with a long title on a report of several pages. The comment at the declaration speaks of two title lines, which remains right for titles that fit and deserves a word about longer ones when that header is next touched.

Ordinary titles must not change at all. "net a" with a gap of four blanks still gives "  NET A    " followed by the date, as one bold segment, because the wrapping returns a single indented string and the date fits behind it. An empty organisation still gives a line of two blanks.

Tests should pin the boundaries. An organisation of 78 columns gives one line and one of 79 gives two, and the same holds when some letters are accented. A second line that reaches exactly 80 columns with its date stays whole, while one column more moves the date down without its gap. I would also cover an unbroken word longer than the limit and a short name with many trailing blanks, check that every resulting segment is bold, and check that `boldLines` returns an overlong heading as one line.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed parts that results reports are assembled from: the bold title lines of a
- * printed report, the HTML page prologue with its sort line, the HTML heading row of a ranking,
+ * printed report, wrapped where they are wider than the paper, the HTML page prologue with its
+ * sort line, the HTML heading row of a ranking,
  * and a flight heading item that carries grid, printed and HTML forms at once. Each function
  * returns new lines or items and keeps no state.
  */
@@ -10,27 +11,86 @@
 #include "results/NumberFormats.h"
 #include "results/ReportText.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace fairlog {
+
+namespace {
+
+// The widest a printed title line gets, its indent included: at 12 points a fixed-pitch font sets
+// ten characters to the inch, so 80 columns take eight inches of the sheet.
+constexpr std::size_t kTitleColumns = 80;
+constexpr std::string_view kTitleIndent = "  ";
+constexpr std::size_t kTitleRoom = kTitleColumns - kTitleIndent.size();
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns UTF-8 text takes on paper, one for each character.
+std::size_t columnsOf(std::string_view utf8)
+{
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+// The number of bytes the first `columns` characters take.
+std::size_t bytesOfColumns(std::string_view utf8, std::size_t columns)
+{
+    std::size_t i = 0;
+    for (; i < utf8.size(); ++i)
+        if (startsCharacter(utf8[i]) && columns-- == 0)
+            break;
+    return i;
+}
+
+// `text` as indented lines of at most kTitleColumns, broken at blanks; a word too long for a line
+// is cut. Trailing blanks do not count, so they never open a line. Always at least one line.
+std::vector<std::string> wrappedTitle(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (columnsOf(trimRight(text)) > kTitleRoom) {
+        const std::size_t full = bytesOfColumns(text, kTitleRoom);
+        // A blank just past the last column will do as well: it is not printed.
+        std::size_t end = text.rfind(' ', full);
+        if (end == std::string_view::npos || trimRight(text.substr(0, end)).empty())
+            end = full;
+        lines.push_back(std::string(kTitleIndent) + trimRight(text.substr(0, end)));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    lines.push_back(std::string(kTitleIndent) + std::string(text));
+    return lines;
+}
+
+} // namespace
 
 std::vector<PaperLine> titleBlock(std::string_view organisation, std::string_view words, std::string_view gap,
                                   std::string_view date)
 {
-    // The second title line is put together first. Only `words` is upper-cased; the gap and the
-    // date are appended as given, so "net a" with a gap of four blanks gives "  NET A    "
-    // followed by the date.
-    std::string line2 = "  " + upperUtf8(words);
-    line2 += gap;
-    line2 += date;
-    // Each line is set bold before its text is added, because PaperLine::text gives each segment
-    // the bold state the line has at that moment.
-    std::vector<PaperLine> lines(2);
-    lines[0].bold().text("  " + upperUtf8(organisation));
-    lines[1].bold().text(line2);
-    return lines;
+    std::vector<std::string> lines = wrappedTitle(upperUtf8(organisation));
+    for (std::string& line : wrappedTitle(upperUtf8(words)))
+        lines.push_back(std::move(line));
+    // Only `words` is upper-cased; the gap and the date are appended as given, so "net a" with a
+    // gap of four blanks gives "  NET A    " followed by the date.
+    std::string dated = lines.back();
+    dated += gap;
+    dated += date;
+    // The date is never broken: where it does not fit it takes a line of its own, without the gap.
+    if (date.empty() || columnsOf(dated) <= kTitleColumns)
+        lines.back() = std::move(dated);
+    else
+        lines.push_back(std::string(kTitleIndent) + std::string(date));
+    return boldLines(lines);
 }
 
 std::vector<PaperLine> boldLines(const std::vector<std::string>& lines)
 {
+    // Nothing is wrapped here: heading lines must keep their columns over the entries.
+    // Each line is set bold before its text is added, because PaperLine::text gives each segment
+    // the bold state the line has at that moment.
     std::vector<PaperLine> out(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
         out[i].bold().text(lines[i]);
